Every start of the agent that opens no file puts the main window on screen and focuses it, which is a nuisance when the desktop session starts it at login. Add a `--background` option that leaves the window hidden, provided the user can still bring it back.

When file protection does not take the command line, `setup_app` always calls `show()` and `set_focus()` on the main window. `arguments` reaches this hook, but here it is only passed to `open_file_from_command_line`, so a launch has no way to ask for a quiet start. An agent with a tray icon is a natural login item, and such a start should not take the focus.

Hiding the window on request alone would be unsafe. If no tray host shows the icon, and neither the Dock nor Desktop Assist is on, the agent would run with nothing on screen to reach it by. The program already has both answers: `tray_host_available()` on the app handle, and the `main_window_returns` service, which exists so that a closed main window may stay hidden where no tray host shows the tray. I reuse them, so `--background` is honoured only when one of them says yes. An empty service slot counts as no. At login the tray host may not be up yet; the window then shows as it does today, which is the safe way to be wrong.

The check belongs after the file protection step, so a launch that names a file keeps its present behaviour, and after `start_desktop_assist`, so the Dock and the worker have had their start before I ask about them. With `velmir-agent --background` and a tray host, the present code shows and focuses the window; the new code returns success and leaves it hidden. With the same arguments, no tray host and `main_window_returns` giving false, the window still shows. Without the option, neither question is asked.

A test should pin down those three cases, plus an empty `main_window_returns` without a tray host. A second launch carrying `--background` while an agent already runs goes through `on_second_instance`, which I leave alone; it probably still shows the window, and that has to be checked. The comment describing the set-up hook needs to mention the new exception.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -85,9 +86,23 @@
     "velmir-agent: no display to show its windows on. Start it in a desktop session, or set "
     "DISPLAY (X11) or WAYLAND_DISPLAY (Wayland) to a display that is running.\n";
 
+// Given by a launch that the user did not make by hand, such as the session's autostart.
+constexpr std::string_view kBackgroundOption = "--background";
+
+// Whether the main window stays hidden at start: the launch asks for it, and the tray, the Dock or
+// Desktop Assist can bring the window back. Without any of them it shows all the same.
+bool starts_in_background(const shell_fw::AppHandle& app, const AgentServices& services,
+                          const std::vector<std::string>& arguments) {
+    if (std::find(arguments.begin(), arguments.end(), kBackgroundOption) == arguments.end())
+        return false;
+    return app.tray_host_available() ||
+           (services.main_window_returns && services.main_window_returns(app));
+}
+
 // The set-up hook: runs once on the event loop's thread, after the configured windows exist and
 // before the loop dispatches anything. Titles the hidden main window, puts up the tray, starts
-// Desktop Assist, then hands the command line to file protection or shows the main window.
+// Desktop Assist, then hands the command line to file protection or shows the main window, unless
+// the agent starts in the background.
 Result<void, shell_fw::SetupError> setup_app(const shell_fw::AppHandle& app,
                                              const AgentServices& services,
                                              const std::vector<std::string>& arguments,
@@ -115,6 +130,7 @@
         services.open_file_from_command_line(app, arguments, launch_folder)) {
         return {};
     }
+    if (starts_in_background(app, services, arguments)) return {};
     // The first show does not un-minimize: the window was never shown.
     if (auto main = find_main_window(app)) {
         main->show();
